When a property in the device's reply is absent or has an unexpected type and the report cannot print it, `show_properties` stops with "Failed to retrieve SPDM properties. Check device connectivity." That points the operator at the connection although the reply has arrived, and for ChallengeStatus not even a label shows where it stopped. Please have `show_properties` also say on standard error which property stopped the report, which type was expected and what the reply had instead. Standard output and the return value must stay as they are, and `print_properties` must still raise `std::bad_variant_access`.

`show_properties` does two quite different things under one complaint: it reads the properties over the bus, and then it prints them. The complaint speaks of failed retrieval and device connectivity, which suits an error from `read_properties`. It does not suit an error from `print_properties`, because by then the reply is in the map and the elapsed time is already on the console.

The printing error comes from `std::get<Value>(value)` in `print_value`, and from `std::get<std::uint32_t>(value)` in `print_challenge_status`. Both raise a plain `std::bad_variant_access`, which says neither which property was being printed nor which type was wanted. `run_device_operation` catches it as a `std::exception`, prints the complaint and returns 1, so whatever the exception could have told is lost.

For a table row the operator can at least guess, because the label goes out before the value is fetched and stays on an unfinished line. `ChallengeStatus` has no such hint: its text is looked up before anything is written. If it is absent, `properties["ChallengeStatus"]` enters an empty string, the `std::uint32_t` access throws, and the complaint follows the time line directly.

The information has to be collected where the name, the expected type and the value meet. Today the printers receive only a `PropertyValue`, so the name is missing there. I therefore pass them a small `Property` with the name, a reference to the value and a flag for absence. `value_as` then either returns the value or throws with a complete description. The `print` pointer in `Row` changes its parameter type accordingly. Any table entry that names an instance of `print_value` still converts to the pointer, so the table itself needs no change.

Absence has to be recorded at the lookup, because `operator[]` inserts a default and afterwards nobody can tell that the property was not in the reply. `try_emplace` with only a key inserts the same value-initialised variant, but it also reports whether it inserted. The map thus ends up with the same entries as before, and the non-const reference in the signature remains justified.

The thrown type is `UnexpectedType`, derived from `std::bad_variant_access`. That matters because the interface promises `std::bad_variant_access` from `print_properties`, and a unit test expects exactly that exception. A derived class satisfies both a handler and an `EXPECT_THROW` for the base. It can stay local to this file, since only `show_properties` needs to recognise it.

I considered having `print_properties` write the explanation itself. It takes an arbitrary stream, and the fuzz harness and the unit tests call it directly, so a hidden write to standard error would be an unwelcome side effect there. Checking every property before printing would be another way, but it would need the expected type of each row a second time, as data beside its printer. Catching in the lambda of `show_properties` keeps the message with the operation that talks to the operator, and the bare `throw` afterwards leaves the complaint and the verdict to `run_device_operation`.

The explanation goes to `std::cerr` because the text on standard output should stay byte for byte what it is, including the unfinished label and the complaint after it. On a terminal where both streams meet, the explanation appears right behind that label. `std::cerr` is tied to `std::cout`, so the label is flushed first and the order is correct.

Take a row named `Certificate` that is printed with `print_value<bool>`, and a reply that holds the string "yes" for it. Today the label goes out, `std::get<bool>` throws and the complaint is all the operator learns. With the change, standard output is the same, and standard error carries "Certificate: expected boolean, got string". If `ChallengeStatus` is absent, today only the complaint follows the time; with the change, standard error adds "ChallengeStatus: expected uint32, missing from the reply".

One case needs careful wording. A D-Bus type outside the four alternatives of `PropertyValue` is read as an empty string, so an empty string in a place that expects something else may be a genuine empty text or a value that the map cannot represent. Saying "got string" would claim too much, so that case reads "got an empty text or an unsupported type". An absent property is tested first, because it too ends up as an empty string.

Some behaviour deliberately stays. An absent property whose row expects a string still prints as empty, since the interface documents that and nothing throws. `std::boolalpha` is still set before the value is accessed, so the stream state after a failing bool row does not change either. A failure in `read_properties` raises a different exception, passes by the new handler and gives only the connectivity complaint, which is the right advice there. If someone prints the same map twice, the second pass finds the entries made by the first and no longer calls them missing; `show_properties` prints a fresh map once, so it is not affected.

Tests should pin down three messages through `show_properties` with standard error captured: a missing `ChallengeStatus`, a property holding another supported type, and one holding an unsupported type. Each should also check that the return value is 1 and that standard output still ends with the unchanged complaint. A complete reply should leave standard error empty. The existing expectation that `print_properties` raises `std::bad_variant_access` already guards the exception's base class.

@@ -2,7 +2,9 @@
  * Reads all properties of the device interface with one GetAll call and prints them.
  * ChallengeStatus comes first as text, then a fixed table of rows in which each property has a
  * label and a printer for its expected type. `print_properties` takes the map by non-const
- * reference because looking a name up inserts a default value when it is absent.
+ * reference because looking a name up inserts a default value when it is absent. A property that
+ * cannot be printed as its expected type ends the report; `show_properties` then explains on
+ * standard error which one it was and what the reply had in its place.
  */
 #include "operations/properties.hpp"
 
@@ -12,23 +14,106 @@
 #include "shell/status.hpp"
 
 #include <iostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace
 {
 
-// std::get throws std::bad_variant_access when the property holds a different type; that is a
-// std::exception, which `run_device_operation` turns into its complaint after the earlier rows
-// have been printed.
+struct Property
+{
+    const char* name;
+    const PropertyValue& value;
+    // The reply lacked it, and `value` is the default that the lookup inserted.
+    bool absent;
+};
+
+Property look_up(PropertyMap& properties, const char* name)
+{
+    const auto [entry, inserted] = properties.try_emplace(name);
+    return {name, entry->second, inserted};
+}
+
+// A bad_variant_access that tells which property was concerned.
+class UnexpectedType : public std::bad_variant_access
+{
+  public:
+    explicit UnexpectedType(std::string message) : text(std::move(message)) {}
+
+    const char* what() const noexcept override
+    {
+        return text.c_str();
+    }
+
+  private:
+    std::string text;
+};
+
+// The D-Bus name of an alternative of PropertyValue.
 template <typename Value>
-void print_value(std::ostream& out, const PropertyValue& value)
+constexpr const char* type_name()
+{
+    if constexpr (std::is_same_v<Value, bool>)
+    {
+        return "boolean";
+    }
+    else if constexpr (std::is_same_v<Value, std::uint16_t>)
+    {
+        return "uint16";
+    }
+    else if constexpr (std::is_same_v<Value, std::uint32_t>)
+    {
+        return "uint32";
+    }
+    else
+    {
+        static_assert(std::is_same_v<Value, std::string>);
+        return "string";
+    }
+}
+
+// What the reply had in place of a value of the expected type.
+std::string describe_actual(const Property& property)
+{
+    if (property.absent)
+    {
+        return "missing from the reply";
+    }
+    const auto* text = std::get_if<std::string>(&property.value);
+    if (text != nullptr && text->empty())
+    {
+        // A D-Bus type that PropertyValue lacks is read as an empty string.
+        return "got an empty text or an unsupported type";
+    }
+    return std::string{"got "} +
+           std::visit([](const auto& held) { return type_name<std::decay_t<decltype(held)>>(); },
+                      property.value);
+}
+
+// Throws UnexpectedType when the property holds a different type; that is a std::exception, which
+// `run_device_operation` turns into its complaint after the earlier rows have been printed.
+template <typename Value>
+const Value& value_as(const Property& property)
+{
+    if (const auto* value = std::get_if<Value>(&property.value))
+    {
+        return *value;
+    }
+    throw UnexpectedType(std::string{property.name} + ": expected " + type_name<Value>() + ", " +
+                         describe_actual(property));
+}
+
+template <typename Value>
+void print_value(std::ostream& out, const Property& property)
 {
     if constexpr (std::is_same_v<Value, bool>)
     {
         // Stays on: later bools on the console are words, too.
         out << std::boolalpha;
     }
-    out << std::get<Value>(value) << std::endl;
+    out << value_as<Value>(property) << std::endl;
 }
 
 struct Row
@@ -36,7 +121,7 @@
     const char* name;
     const char* label;
     // Chosen per row so that the expected type of each property is fixed in the table.
-    void (*print)(std::ostream&, const PropertyValue&);
+    void (*print)(std::ostream&, const Property&);
 };
 
 // clang-format off
@@ -70,10 +155,10 @@
 };
 // clang-format on
 
-void print_challenge_status(std::ostream& out, const PropertyValue& value)
+void print_challenge_status(std::ostream& out, const Property& property)
 {
     // A code without a known text prints no line; a value that is not a 32-bit code throws.
-    if (const auto* text = find_text(ChallengeStatusText, std::get<std::uint32_t>(value)))
+    if (const auto* text = find_text(ChallengeStatusText, value_as<std::uint32_t>(property)))
     {
         out << "ChallengeStatus                     : " << *text << std::endl;
     }
@@ -93,13 +178,13 @@
 {
     // Printed ahead of the table. A property absent from the reply is inserted as a default value,
     // which only matches a row whose type is the variant's first alternative.
-    print_challenge_status(out, properties["ChallengeStatus"]);
+    print_challenge_status(out, look_up(properties, "ChallengeStatus"));
     for (const auto& row : rows)
     {
         out << row.label;
         // The label goes out before the value is fetched, so a throwing row leaves its label on an
         // unfinished line.
-        row.print(out, properties[row.name]);
+        row.print(out, look_up(properties, row.name));
     }
 }
 
@@ -111,7 +196,16 @@
         PropertyMap properties;
         const auto elapsed = read_properties(path, properties);
         std::cout << "Time taken(In us): " << elapsed << std::endl;
-        print_properties(std::cout, properties);
+        try
+        {
+            print_properties(std::cout, properties);
+        }
+        catch (const UnexpectedType& mismatch)
+        {
+            // The complaint blames the connection, but here the reply did arrive.
+            std::cerr << mismatch.what() << std::endl;
+            throw;
+        }
         return success;
     });
 }
